The check that a plain click on a column edge puts the caret in a cell beside that edge passes as soon as any cell is framed, even one far from the edge. It should pass only for the two cells that meet there, so that a misplaced caret is caught.

After `click(edge)`, the test waits until `drawn("cell")` is valid and has a width above 0. Its failure message says that a click sets the caret in a cell beside the edge, but the condition only establishes that some cell is framed. The position of the frame is never compared with anything, so the check claims more than it tests. The edge in question should be the one between `#a` and `#b`, so those are the two cells to accept.

The comparison that I need already exists inside `frames`, which matches x, y, width and height against `box_of(selector)` within one pixel. However, `frames` does its own polling for up to 3000 ms. Writing `frames("#a") || frames("#b")` would give the right answer, but it would spend the full 3000 ms on `#a` whenever the caret correctly lands in `#b`. I prefer to separate the single comparison from the waiting: `stands_around` answers for the present moment, `frames` polls it with the same limit and tolerance, and the click test polls both cells in one wait.

Suppose `#a` is at x 20, `#b` at x 180, and the frame is wrongly drawn at x 320 with width 160. The present condition sees a valid rectangle of width 160 and passes. The new condition compares 320 with 20 and then with 180, finds neither within one pixel, and fails once the 3000 ms are over. If the frame is at x 180 and its other three numbers match `#b`, both conditions pass.

Because y is compared too, a frame in the same column but in another row no longer counts. A missing frame is read as 0 0 0 0, which matches no cell with a real size, so the separate validity and width checks become unnecessary. I do not pin down which of the two cells gets the caret, since the message promises only a cell beside the edge. The HTML comparison after the click stays as it is.

@@ -36,20 +36,20 @@
     EXPECT_EQ(std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4) << at;
     return {x, y, width, height};
   }
-  /// The current cell's frame comes to stand around that element.
-  bool frames(const std::string& selector) {
+  /// The current cell's frame stands around that element right now; nothing waits.
+  bool stands_around(const std::string& selector) {
     // Each of x, y, width and height may be off by one pixel. For example, a drawn x of 101 still
     // frames a box at 100.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const QRect drawn_at = drawn("cell"), box = box_of(selector);
+    return near(drawn_at.x(), box.x()) && near(drawn_at.y(), box.y()) &&
+           near(drawn_at.width(), box.width()) && near(drawn_at.height(), box.height());
+  }
+  /// The current cell's frame comes to stand around that element.
+  bool frames(const std::string& selector) {
     // Polls for up to 3000 ms, so a frame that moves late after an edit, a scroll or a resize
     // still passes.
-    return wait_for(
-        [&] {
-          const QRect drawn_at = drawn("cell"), box = box_of(selector);
-          return near(drawn_at.x(), box.x()) && near(drawn_at.y(), box.y()) &&
-                 near(drawn_at.width(), box.width()) && near(drawn_at.height(), box.height());
-        },
-        3000);
+    return wait_for([&] { return stands_around(selector); }, 3000);
   }
   /// Presses, drags and releases; waits until the document has heard of it.
   void drag(QPoint from, QPoint to) {
@@ -379,7 +379,8 @@
   // A click on the edge without a drag only places the caret in a cell beside the edge; the HTML
   // stays as it was.
   click(edge);
-  EXPECT_TRUE(wait_for([&] { return drawn("cell").isValid() && drawn("cell").width() > 0; }, 3000))
+  // Either neighbour may take the caret, but no cell further away.
+  EXPECT_TRUE(wait_for([&] { return stands_around("#a") || stands_around("#b"); }, 3000))
       << "a click sets the caret in a cell beside the edge";
   EXPECT_EQ(html(), before);
 }
